The delegate test checks the sung mark of the playing line at one moment only: halfway through a two-word line in the first row. A mark that never reaches the end, or one drawn on a line without word times, would go unnoticed. So would one left on a word-timed line that is not playing. The playing row's bar and background are not checked anywhere. Please cover the start, middle and end of a line, a later line, a plain playing line, no playing line and no known position, plus the bar, also when selected, the background and the row size.

The present playing_word_line_shows_its_sung_part sets row 0 playing, sets the sung position to 2000 and takes one picture. It finds the highlight colour at shares 0.1 and 0.45 of the row's foot and something else at 0.6. That is a good check of one moment, but a delegate that always marked half of a playing row would pass it just as well. The share has to be seen at more than one value before the test says anything about playback.

The claim that no other row is marked is also weak at present. The second line is "[00:03.00]next", which has no word times, so a delegate that forgot to ask whether the row is playing would probably leave it unmarked anyway. For the check to have force, the other row must itself be timed word by word, and preferably already sung through at the chosen position.

I therefore make the test data-driven over the playing row, the position and the expected share. The list holds two word-timed lines and a plain third one. At each row of data I probe every line at five shares and expect a mark exactly where the line is the playing one and the probed share lies below the sung share. One rule then covers both the marked and the unmarked parts, on the playing row and on the others alike.

Take position 3000 with row 0 playing. The present test has no such case, so a mark stuck at half would stay hidden. With the new data the expected share is 1.0, so the probes at 0.02, 0.1, 0.45, 0.6 and 0.9 must all carry the highlight colour on row 0, and none may on rows 1 and 2. At position 1000, the start of the first word, the expected share is 0.0 and no probe may be marked anywhere.

The second useful example is row 1 playing at position 4000. Row 1 is then half sung, so 0.45 is marked and 0.6 is not. Row 0 ended at 3000 and is fully in the past, but it is not playing, so it must be bare. This is the case that catches a delegate which looks only at the time and ignores the playing row.

Two more cases need no mark at all. The third line playing at 6000 has a line time but no word times, and the delegate's header promises the foot line only for lines timed word by word. A playing row of -1 is no row, since the document treats a row outside the lines as none, so nothing may be marked even though the position is 2000. An unset position gets its own short test: it sets 2000 first and then clears it, so it also pins that the old position does not linger.

I stay away from shares between the known points. At the second word's start the present test already establishes one half, and the start and the end follow from what the mark means. A position inside a word would require knowing whether the share grows smoothly within the word or in steps, and the header does not say. Likewise I keep the probes clear of the boundary itself: 0.45 and 0.6 lie on either side of 0.5, so rounding to a pixel cannot decide the outcome.

The pixel arithmetic stays the same: start 4 pixels from the left of the row, scale the rest of the width by the share, and read 3 pixels above the bottom. It moves into ShownList as foot_marked, because two tests need it now, and painted shows the view and grabs its viewport. For a row 400 pixels wide, share 0.02 gives an offset of 11 and share 0.1 gives 43. The smallest share is there because the present check on the second row reads at an offset of 10, and I want to keep looking that close to the left edge.

The bar and the background get a separate test, since they do not depend on word times. With two identical short lines and row 0 playing, the pixel just inside the left edge must be bar_colour on row 0 and must not be on row 1. The centres of the two rows, well past the text "la", must differ in colour. After row 0 becomes the current one, the bar must still be there, which is what the header promises for a selected row. I compare the background with the neighbouring row rather than with tint_for, because an exact match could hang on how a mixed colour is rounded when it is painted. The price is that a wrong but visible tint passes.

The size test gains one case too. It now compares four rows while none of them is playing, so a size hint that made room for the bar or the foot line would not be caught. Marking row 2 as playing and measuring it again closes that. It matters because the view uses uniform item sizes, so a playing row that asked for a different size would contradict the promise that every row has the same one.

Probing in a loop has a drawback: a bare failure would not tell which line or share was wrong. The message of QVERIFY2 therefore names the row and the share, and the data tag names the moment. This loses the printed colour that the present QCOMPARE gives, but for a mark that is either there or not, the place is the more useful thing to read.

@@ -2,8 +2,11 @@
 
 #include "lyrics/lyric_document.h"
 
+#include <QImage>
 #include <QListView>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,17 @@
         return option;
     }
     QSize size_of(int row) const { return delegate->sizeHint(option(), document.index(row)); }
+    QImage painted() {
+        view.show();
+        return view.viewport()->grab().toImage();
+    }
+    // Whether the foot of a row is marked as sung at a share of its width,
+    // counted from the right of the bar.
+    bool foot_marked(const QImage& shot, int row, double share) const {
+        const QRect rect = view.visualRect(document.index(row));
+        const int x = rect.left() + 4 + int((rect.width() - 4) * share);
+        return shot.pixelColor(x, rect.bottom() - 3) == view.palette().highlight().color();
+    }
 
     LyricDocument document;
     QListView view;
@@ -42,8 +56,11 @@
   private slots:
     void long_lines_are_cut_data();
     void long_lines_are_cut();
+    void playing_row_has_a_bar_and_a_tint();
     void every_row_has_one_size();
+    void playing_word_line_shows_its_sung_part_data();
     void playing_word_line_shows_its_sung_part();
+    void no_position_marks_nothing();
 };
 
 void TestLyricLineDelegate::long_lines_are_cut_data() {
@@ -74,6 +91,22 @@
     QCOMPARE(option.text, shown);
 }
 
+// The playing row has the bar at its left edge, selected or not, and another
+// background than the row below, which has no bar.
+void TestLyricLineDelegate::playing_row_has_a_bar_and_a_tint() {
+    ShownList list({"la", "la"});
+    list.document.set_playing_row(0);
+    const QImage shot = list.painted();
+    const QRect playing = list.view.visualRect(list.document.index(0));
+    const QRect other = list.view.visualRect(list.document.index(1));
+    const QColor bar = LyricLineDelegate::bar_colour();
+    QCOMPARE(shot.pixelColor(playing.left() + 1, playing.center().y()), bar);
+    QVERIFY(shot.pixelColor(other.left() + 1, other.center().y()) != bar);
+    QVERIFY(shot.pixelColor(playing.center()) != shot.pixelColor(other.center()));
+    list.view.setCurrentIndex(list.document.index(0));
+    QCOMPARE(list.painted().pixelColor(playing.left() + 1, playing.center().y()), bar);
+}
+
 // One height for all, tall enough for Japanese text whatever line the view
 // happens to measure, and never the width of the line itself.
 void TestLyricLineDelegate::every_row_has_one_size() {
@@ -82,30 +115,54 @@
     const QSize size = list.size_of(0);
     for (int row = 1; row < 4; ++row)
         QCOMPARE(list.size_of(row), size);
+    // The line playing now is marked without growing.
+    list.document.set_playing_row(2);
+    QCOMPARE(list.size_of(2), size);
     QStyledItemDelegate plain;
     QVERIFY(size.height() >= plain.sizeHint(list.option(), list.document.index(2)).height());
     QVERIFY(size.width() < 400);
 }
 
-// Half of a two-word line is sung at the second word's start: the foot of
-// the playing row is marked to half its width, and no other row is.
+void TestLyricLineDelegate::playing_word_line_shows_its_sung_part_data() {
+    QTest::addColumn<int>("playing");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<double>("sung");
+    QTest::newRow("first word starts") << 0 << qint64(1000) << 0.0;
+    QTest::newRow("second word starts") << 0 << qint64(2000) << 0.5;
+    QTest::newRow("last word ends") << 0 << qint64(3000) << 1.0;
+    QTest::newRow("later line, second word starts") << 1 << qint64(4000) << 0.5;
+    QTest::newRow("line without word times") << 2 << qint64(6000) << 0.0;
+    QTest::newRow("no line playing") << -1 << qint64(2000) << 0.0;
+}
+
+// The foot of the playing row is marked as far as the line is sung, and no
+// other row is, not even a word-timed one that is already over.
 void TestLyricLineDelegate::playing_word_line_shows_its_sung_part() {
-    ShownList list({"[00:01.00]<00:01.00>la <00:02.00>la<00:03.00>", "[00:03.00]next"});
-    list.view.show();
+    QFETCH(int, playing);
+    QFETCH(qint64, position);
+    QFETCH(double, sung);
+    ShownList list({"[00:01.00]<00:01.00>la <00:02.00>la<00:03.00>",
+                    "[00:03.00]<00:03.00>la <00:04.00>la<00:05.00>", "[00:05.00]next"});
+    list.document.set_playing_row(playing);
+    list.delegate->set_sung_position(position);
+    const QImage shot = list.painted();
+    for (int row = 0; row < 3; ++row) {
+        for (const double share : {0.02, 0.1, 0.45, 0.6, 0.9}) {
+            const bool expected = row == playing && share < sung;
+            QVERIFY2(list.foot_marked(shot, row, share) == expected,
+                     qPrintable(QString("row %1, share %2").arg(row).arg(share)));
+        }
+    }
+}
+
+// Once the position is unknown again, the playing row loses its mark.
+void TestLyricLineDelegate::no_position_marks_nothing() {
+    ShownList list({"[00:01.00]<00:01.00>la <00:02.00>la<00:03.00>"});
     list.document.set_playing_row(0);
     list.delegate->set_sung_position(2000);
-    const QImage shot = list.view.viewport()->grab().toImage();
-    const QRect row = list.view.visualRect(list.document.index(0));
-    const QColor marked = list.view.palette().highlight().color();
-    const int foot = row.bottom() - 3;
-    const auto at = [&](double share) {
-        return shot.pixelColor(row.left() + 4 + int((row.width() - 4) * share), foot);
-    };
-    QCOMPARE(at(0.1), marked);
-    QCOMPARE(at(0.45), marked);
-    QVERIFY(at(0.6) != marked);
-    const QRect next = list.view.visualRect(list.document.index(1));
-    QVERIFY(shot.pixelColor(next.left() + 10, next.bottom() - 3) != marked);
+    QVERIFY(list.foot_marked(list.painted(), 0, 0.1));
+    list.delegate->set_sung_position(std::nullopt);
+    QVERIFY(!list.foot_marked(list.painted(), 0, 0.1));
 }
 
 QTEST_MAIN(TestLyricLineDelegate)
